When the packet lengths typed in the open-packet dialog are outside their own ranges, the warning only recites the permitted ranges for the three lengths. The user has to work out which field is at fault, and an empty field is easy to miss. The warning should also say which lengths are refused and what is wrong with each. The accepted ranges must stay as they are.

The range check in packetLengthsPossible folds three calls of lengthInRange into one bool, eachPossible. By the time the warning is built, the only thing known is that at least one length failed. lengthInRange itself loses detail as well: empty text, text that toInt cannot convert and a number outside the range all come back as the same false. The && chain also stops at the first failure, so the later fields are not even looked at. The user gets a correct statement of the rules but no hint about which of the three fields breaks them.

The helper is the place where the cause is still known, so I let it return a description of the problem instead of a bool, with an empty string meaning that the length is fine. It takes the name of the length as the message already words it: UDP head, data packet or device packet. The caller collects the three results, drops the empty ones and warns if any remain. Collecting them instead of stopping at the first failure means that two bad fields are reported in one box, so the user does not correct one only to be refused again for the other. The present sentence with the ranges stays as it is, and the specific problems follow it, because the user still needs the limits to choose a better value.

I considered quoting the typed text back, but a message box may interpret text that looks like markup, and a pasted string can be very long. The message therefore shows a value only once it has been parsed as an int. For other non-empty text it says that the length cannot be read as a whole number. That wording also holds for a string of digits too large for an int, where a claim that it is not a whole number would be wrong.

Take a head length of 42, an empty data packet length and a device packet length of 5000. capture::kMaxRecordBytes is 1304, so today the warning gives the ranges 0 to 1303 and 1 to 1304 and stops there. With the new check it continues with "As typed, the data packet length is empty; the device packet length is 5000." If only the head is wrong, say 1304, the addition is "As typed, the UDP head length is 1304."

The bounds and the trimming do not change, so the same inputs pass and fail as before, and the parsed values still land in head, data and device. The object names need care: lineEdit_DevLength holds the data packet length and lineEdit_DataLength the device packet length, so each description has to follow the meaning and not the widget name. A test should put a bad value in each of these two fields in turn and check the name in the warning. It should also cover empty text, non-numeric text and two bad fields at once, and confirm that a length of only spaces counts as empty.

@@ -32,13 +32,18 @@
 
 QStringList velkorModels() { return LidarType_Velkor + LidarType_oldVelkor; }
 
-// A length typed into the form, when it is a whole number from minimum to maximum.
-bool lengthInRange(const QLineEdit* edit, int minimum, int maximum, int& value) {
+// What is wrong with a length typed into the form, which must be a whole number from minimum to
+// maximum; empty when it is one, and value then holds it.
+QString lengthProblem(const QString& name, const QLineEdit* edit, int minimum, int maximum, int& value) {
+  // Surrounding spaces are trimmed first, so a field of blanks counts as empty.
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return QStringLiteral("the %1 length is empty").arg(name);
   bool ok = false;
-  // Surrounding spaces are trimmed first; empty or non-numeric text leaves ok false, so the length
-  // is refused however it compares.
-  value = edit->text().trimmed().toInt(&ok);
-  return ok && value >= minimum && value <= maximum;
+  value = text.toInt(&ok);
+  // Also digits too many for an int; the text itself is not repeated, it may be long or look like markup.
+  if (!ok) return QStringLiteral("the %1 length cannot be read as a whole number").arg(name);
+  if (value < minimum || value > maximum) return QStringLiteral("the %1 length is %2").arg(name).arg(value);
+  return QString();
 }
 
 }  // namespace
@@ -52,15 +57,19 @@
   constexpr int kRecord = int(capture::kMaxRecordBytes);
   int head = 0, data = 0, device = 0;
   // The middle rows' object names are swapped relative to their texts.
-  const bool eachPossible = lengthInRange(ui.lineEdit_HeadLength, 0, kRecord - 1, head) &&
-                            lengthInRange(ui.lineEdit_DevLength, 1, kRecord, data) &&
-                            lengthInRange(ui.lineEdit_DataLength, 1, kRecord, device);
-  if (!eachPossible) {
+  QStringList problems;
+  problems << lengthProblem(QStringLiteral("UDP head"), ui.lineEdit_HeadLength, 0, kRecord - 1, head)
+           << lengthProblem(QStringLiteral("data packet"), ui.lineEdit_DevLength, 1, kRecord, data)
+           << lengthProblem(QStringLiteral("device packet"), ui.lineEdit_DataLength, 1, kRecord, device);
+  problems.removeAll(QString());  // the lengths that are fine
+  if (!problems.isEmpty()) {
     messageBoxWarning(this, QStringLiteral("warning"),
                       QStringLiteral("These packet lengths cannot be: the UDP head length must be a whole number "
-                                     "from 0 to %1, the data and device packet lengths whole numbers from 1 to %2.")
+                                     "from 0 to %1, the data and device packet lengths whole numbers from 1 to %2. "
+                                     "As typed, %3.")
                           .arg(kRecord - 1)
-                          .arg(kRecord));
+                          .arg(kRecord)
+                          .arg(problems.join(QStringLiteral("; "))));
     return false;
   }
   // The packet follows the head in the same record: together they must fit in it.
